The command tests say too little about whether a command stays with the chassis it was sent to. The channel-list test runs a single chassis. No check compares the same card register on two chassis. The closed-loop test would not notice a confirming STATUS that reaches another chassis' link. A simulator that shared this state would therefore still pass. Please extend the tests so that channel lists, register writes, recorded register commands and closed-loop confirmations are shown to leave a second chassis alone. Viewer tests with several chassis depend on that separation. All existing checks must remain.

The simulator serves one chassis per address, and its interface describes the channel set, the closed-loop state and the register file as things a chassis owns. The tests for these commands should therefore answer two questions: whether the addressed chassis changes, and whether every other chassis does not. The first question is covered well. The second is covered only in part.

The channel-list test builds its configuration with `deterministicConfig({"127.0.45.1"})`, so only one chassis exists. It shows that both links of that chassis switch and that a later link starts with the new set. If the simulator kept one channel set for all chassis, every one of those checks would still hold, because there is no second chassis on which the mistake could show.

The register test has the same gap. Its later link connects to 127.0.45.7 again, and the comment there says that the register file belongs to the chassis and not to the link. The read of card 16 proves the second half of that sentence. It does not prove the first half, because a register file shared by the whole simulator would also return 0xFFFFFFFF on that link.

The closed-loop test already has a second chassis and checks that its complete status reports false. The weakness is how it reads that status. `requestStatus` waits for the requested type and drops other frames. Suppose the confirming STATUS with `closed_loop` true is wrongly sent to `otherChassis` as well, while the stored state there stays false. Today that STATUS is discarded, the complete status says false, and the test passes. A viewer connected to that chassis would have seen a wrong confirmation.

What I need is a way to read a bystander's link without throwing away the evidence. `readUntouched` sends COMPLETE_SYSTEM_STATUS_REQ and reads frame by frame. It keeps the data packets, fails on any status of one given type, and stops at the complete status. In the closed-loop example above, the stray STATUS arrives before the complete status and trips the `EXPECT_FALSE`, so the same fault now fails the test.

The complete status also works as a fence. The request goes out only after the addressed chassis has answered its own links, so a stray report caused by the same command should already be ahead of the reply in the stream. That is better than waiting some fixed time for silence, which would make the test slower and would still depend on a guess. The helper reuses `Cut`, because the result has the same shape: the packets before a report, and the report. The comment on `Cut` currently speaks only of SENSOR_CONFIG, so it has to become more general.

I pass the unwanted type as a parameter instead of rejecting every status that is not the complete one. A complete status is followed by further status messages, and the closed-loop test asks the second chassis once per round. In the second round, the messages left over from the first round come before the new complete status. They are legitimate, and rejecting them would break a correct simulator. A STATUS is not among them, since the test client's own follow-up reader uses the STATUS answer as its end mark.

For the channel list I add a second address to the existing test instead of copying the whole scenario. The list with its removals, additions and ignored entries is the most demanding input available, and `oldSet` is already there to compare against. The neighbour's link connects and receives a first packet before the list is sent, so it is certainly streaming while the other chassis switches.

Afterwards the neighbour must report `oldSet` in its complete status, must have received no SENSOR_CONFIG, and must have streamed the old layout throughout. I also read one data packet after the complete status. The helper may in principle return no packets before the status, and a loop over an empty vector would prove nothing. With that extra packet the loop always has at least one to check.

The sample values are worth checking as well. The second address has chassis index 1, so `deterministicValue` adds 100000000 to each value. For sensor 1, type 28 and timestamp 1234, chassis 0 gives 1281234 and chassis 1 gives 101281234. Data from the wrong chassis would therefore be visible even when the layout happens to match. I also expect the timestamps to advance by one from the neighbour's first packet, because the simulator promises that no timestamp is skipped, and a switch on another chassis is no reason for a gap.

For registers I prefer a separate test. The existing one compares the complete list of commands recorded for its address, and weaving a second chassis into its case table would make that list harder to follow. The new test uses one register, 0x20 of card 2, on both chassis. Its unwritten value is 2 · 65536 + 0x20, which is 0x00020020. The first chassis writes 0xA1, and the second must still read 0x00020020. If the register file were shared, the second would read 0xA1 and the step would fail.

The next two steps go in the opposite direction. The second chassis writes 0xB2 and the first must still read 0xA1. Then the first writes 0 and the second must still read 0xB2. Checking only one direction would miss a fault in which the later chassis overwrites the earlier one. At the end I compare the recorded payloads and addresses for each chassis with what was sent to it. `receivedCommands` takes an address, and this shows that the selection separates two chassis which both received commands.

The register packets are built by hand in two places of the existing test, and the new test would be a third. I move that into `rawCommand`, which returns the serialized payload just as `configList` does. It sets the same fields in the same way, including `all_sensors` as false and `data` on a read, so the existing cases send the same requests and keep all their expectations.

Each added chassis needs a loopback address that this file does not use yet, because tests may be run side by side and two simulators cannot share an address and port. I continue the existing numbering with 127.0.45.8 to 127.0.45.10. Whether another test file already uses one of these still has to be checked, though the third number is probably reserved for this file. Nothing in the simulator changes. The new expectations follow from its described behaviour, so they should hold for it as it stands.

@@ -88,11 +88,45 @@
     return frame ? sim_test::asDataPacket(*frame) : std::nullopt;
 }
 
-// Reads up to the SENSOR_CONFIG report: the data packets before it, and the report.
+// The payload of a register access to one card; a read carries a data field too.
+std::string rawCommand(CmdPacket::EnumCmdType cmd, std::uint32_t sensor, std::uint32_t reg,
+                       std::uint32_t data) {
+    CmdPacket packet;
+    packet.set_cmd(cmd);
+    RawCommand* raw = packet.mutable_raw_cmd();
+    raw->set_all_sensors(false);
+    raw->set_sensor_num(sensor);
+    raw->set_register_address(reg);
+    raw->set_data(data);
+    return packet.SerializeAsString();
+}
+
+// What a link received up to a status report: the data packets before it, and the report.
 struct Cut {
     std::vector<DataPacket> before;
     std::optional<StatusPacket> report;
 };
+
+// For a link whose chassis was not sent the command under test: asks for the complete status and
+// reads up to it. A status of type `unwanted` on the way is the effect of a command sent to
+// another chassis and fails the test; other statuses are skipped.
+Cut readUntouched(TlsTestClient& client, StatusPacket::EnumStatusType unwanted) {
+    Cut cut;
+    if (!client.sendCommand(CmdPacket::COMPLETE_SYSTEM_STATUS_REQ)) {
+        return cut;
+    }
+    while (auto frame = client.nextFrame(5s)) {
+        if (auto packet = sim_test::asDataPacket(*frame)) {
+            cut.before.push_back(*packet);
+        } else if (isStatusOfType(*frame, StatusPacket::COMPLETE_SYSTEM_STATUS)) {
+            cut.report = sim_test::asStatusPacket(*frame);
+            break;
+        } else {
+            EXPECT_FALSE(isStatusOfType(*frame, unwanted)) << "another chassis' report";
+        }
+    }
+    return cut;
+}
 
 // Frames that are neither data nor SENSOR_CONFIG are skipped. If 5 s pass without a frame the loop
 // ends with report unset.
@@ -125,7 +159,7 @@
 TEST(SimCommands, ConfigListChangesTheChannelSetOfTheChassis) {
     // The cards are sensors 1 to 3. Slot 4 exists but has no card, which is why the sensor 4 entry
     // is ignored.
-    SimConfig config = deterministicConfig({"127.0.45.1"});
+    SimConfig config = deterministicConfig({"127.0.45.1", "127.0.45.8"});
     config.slots = 4;
     config.sensors = 3;
     config.dataTypes = {28, 50};
@@ -139,6 +173,11 @@
     // before the report.
     ASSERT_TRUE(nextData(asking));
     ASSERT_TRUE(nextData(other));
+    // The second chassis is sent no list, so its link must stay on the old set throughout.
+    TlsTestClient neighbour;
+    ASSERT_TRUE(neighbour.connect("127.0.45.8"));
+    const auto start = nextData(neighbour);
+    ASSERT_TRUE(start);
 
     CmdPacket list;
     list.ParseFromString(configList({
@@ -213,6 +252,27 @@
     EXPECT_EQ(channelsOf(*complete), newSet);
     // Sensor 2 stays a card even though it changed channels, and the total stays 3.
     EXPECT_EQ(complete->sensor_status_size(), 3);  // the cards stay, channels or not
+
+    const Cut untouched = readUntouched(neighbour, StatusPacket::SENSOR_CONFIG);
+    ASSERT_TRUE(untouched.report);
+    EXPECT_EQ(channelsOf(*untouched.report), oldSet);
+    // One packet from after the status makes sure that there is data to check.
+    std::vector<DataPacket> packets = untouched.before;
+    const auto after = nextData(neighbour);
+    ASSERT_TRUE(after);
+    packets.push_back(*after);
+    std::uint32_t last = start->timestamp();
+    for (const DataPacket& packet : packets) {
+        ASSERT_EQ(layoutOf(packet), layoutOf(oldSet)) << "at " << packet.timestamp();
+        EXPECT_EQ(packet.timestamp(), ++last);  // no gap while the other chassis switches
+        for (const DataFrame& frame : packet.data()) {
+            // The second address is chassis 1.
+            EXPECT_EQ(frame.val(), chassis_sim::deterministicValue(
+                                       1, static_cast<std::uint32_t>(frame.sensor()),
+                                       static_cast<std::uint32_t>(frame.datatype()),
+                                       packet.timestamp()));
+        }
+    }
 }
 
 // Additions beyond the 2048-byte packet are refused one by one, the rest of the list still
@@ -308,11 +368,10 @@
                                             StatusPacket::COMPLETE_SYSTEM_STATUS);
         ASSERT_TRUE(complete);
         EXPECT_EQ(complete->chassis_status().closed_loop(), on);
-        const auto untouched = requestStatus(otherChassis, CmdPacket::COMPLETE_SYSTEM_STATUS_REQ,
-                                             StatusPacket::COMPLETE_SYSTEM_STATUS);
-        ASSERT_TRUE(untouched);
-        // The other chassis stays false in both rounds.
-        EXPECT_FALSE(untouched->chassis_status().closed_loop());
+        // The other chassis stays false in both rounds, and its link gets no confirming STATUS.
+        const Cut untouched = readUntouched(otherChassis, StatusPacket::STATUS);
+        ASSERT_TRUE(untouched.report);
+        EXPECT_FALSE(untouched.report->chassis_status().closed_loop());
     }
 }
 
@@ -414,14 +473,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CmdPacket packet;
-        packet.set_cmd(test.cmd);
-        RawCommand* raw = packet.mutable_raw_cmd();
-        raw->set_all_sensors(false);
-        raw->set_sensor_num(test.sensor);
-        raw->set_register_address(test.reg);
-        raw->set_data(test.data);
-        ASSERT_TRUE(client.sendFrame(CMD_PACKET, packet.SerializeAsString()));
+        ASSERT_TRUE(client.sendFrame(CMD_PACKET,
+                                     rawCommand(test.cmd, test.sensor, test.reg, test.data)));
         const auto reply = nextReply(client);  // decodes with every required field
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->cmd(), CmdPacket::RAW_CMD_RESP);
@@ -441,13 +494,7 @@
     // A new link to the same chassis reads card 16's register 0xFFFFFFFF, which an earlier case
     // wrote from the first link.
     ASSERT_TRUE(later.connect("127.0.45.7"));
-    CmdPacket read;
-    read.set_cmd(READ);
-    read.mutable_raw_cmd()->set_all_sensors(false);
-    read.mutable_raw_cmd()->set_sensor_num(16);
-    read.mutable_raw_cmd()->set_register_address(0xFFFFFFFF);
-    read.mutable_raw_cmd()->set_data(0);
-    ASSERT_TRUE(later.sendFrame(CMD_PACKET, read.SerializeAsString()));
+    ASSERT_TRUE(later.sendFrame(CMD_PACKET, rawCommand(READ, 16, 0xFFFFFFFF, 0)));
     const auto kept = nextReply(later);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->raw_cmd().data(), 0xFFFFFFFFu);
@@ -482,3 +529,53 @@
     expected.push_back(CmdPacket::STATUS_REQ);
     EXPECT_EQ(recorded, expected);
 }
+
+// The same register of the same card number on two chassis is two registers, and each chassis
+// records only the commands sent to it.
+TEST(SimCommands, RegisterWritesAndRecordedCommandsStayWithTheirChassis) {
+    const std::vector<std::string> addresses = {"127.0.45.9", "127.0.45.10"};
+    ChassisSimulator sim(deterministicConfig(addresses));
+    ASSERT_TRUE(sim.start());
+    TlsTestClient links[2];
+    ASSERT_TRUE(links[0].connect(addresses[0]));
+    ASSERT_TRUE(links[1].connect(addresses[1]));
+
+    constexpr auto WRITE = CmdPacket::RAW_CMD;
+    constexpr auto READ = CmdPacket::ONE_TIME_READ_REQ;
+    struct Step {
+        const char* name;
+        std::size_t chassis;
+        CmdPacket::EnumCmdType cmd;
+        std::uint32_t data, expected;
+    };
+    // Every step accesses register 0x20 of card 2. Its default is 2·65536 + 0x20 = 0x00020020.
+    const std::vector<Step> steps = {
+        {"first chassis writes", 0, WRITE, 0xA1, 0xA1},
+        {"second still has the default", 1, READ, 0, 0x00020020},
+        {"second chassis writes", 1, WRITE, 0xB2, 0xB2},
+        {"first keeps its value", 0, READ, 0, 0xA1},
+        {"first chassis writes 0", 0, WRITE, 0, 0},
+        {"second keeps its value", 1, READ, 0, 0xB2},
+    };
+    std::vector<std::string> sent[2];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string payload = rawCommand(step.cmd, 2, 0x20, step.data);
+        ASSERT_TRUE(links[step.chassis].sendFrame(CMD_PACKET, payload));
+        sent[step.chassis].push_back(payload);
+        const auto reply = nextReply(links[step.chassis]);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->cmd(), CmdPacket::RAW_CMD_RESP);
+        EXPECT_EQ(reply->raw_cmd().data(), step.expected);
+    }
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        std::vector<std::string> recorded;
+        for (const auto& command : sim.receivedCommands(addresses[i])) {
+            EXPECT_EQ(command.address, addresses[i]);
+            recorded.push_back(command.payload);
+        }
+        EXPECT_EQ(recorded, sent[i]);
+    }
+}
